The main window's menu commands have no keyboard shortcuts, so frequent ones such as saving or opening the search criteria mean walking through menus every time. Please give the frequent commands direct keys, displayed beside their menu items: load playlist Ctrl+O, save Ctrl+S, save as Ctrl+Shift+S, exit Ctrl+Q, re-randomize Ctrl+R, load queue file Ctrl+Shift+O, show filtered files only Ctrl+Shift+F, modify search criteria Ctrl+F, playlist editor Ctrl+E and options Ctrl+comma. Menu texts, item order and object names must stay as they are, and the filtered-only item must still toggle its mark when its key is pressed.

Every command I care about here is created through the local helper Add, which calls menu->addAction(text), sets the object name and returns the action. It never touches the shortcut, so an action comes out of it with an empty key sequence. The only keyboard help the items carry is the ampersand mnemonic in their text, and a mnemonic inside a menu works only once that menu is open.

That is slow for the commands people repeat. Saving takes the File menu and then the item, and Show Filtered Files Only sits in a submenu of Functions. The top-level mnemonics do not help much either, because "&File" and "&Functions" both claim F, so Alt+F alone does not single out one of them. I could pick another letter for one of the two, but that changes visible text and still leaves several keystrokes per command. A real shortcut avoids both problems.

The natural place for the key is the helper. I give Add a fourth parameter, a const QKeySequence& that defaults to an empty sequence, and pass it to setShortcut. Calls that give no key compile unchanged, and their actions keep the empty shortcut they have now. The alternative is a run of setShortcut calls at the end of the constructor, but that separates a command's key from its text and name. Somebody adding an item would then have to look in two places to see which keys are taken.

I considered the QKeySequence standard keys, such as Save and SaveAs, because they follow the platform. The difficulty is that some of them have no binding on some platforms; SaveAs and Quit are the usual examples on Windows. The same menu would then offer a key on one system and none on another. Spelling the combinations out with Qt::CTRL and Qt::Key values gives the same sequence everywhere, and Qt already maps Ctrl to the Command key on macOS.

For the choice of keys I stay with convention where there is one: O, S, Shift+S, Q, F and comma. Ctrl+R suits Re-Randomize and Ctrl+E suits the PlayList Editor. The two related pairs share a letter: Ctrl+O loads a playlist and Ctrl+Shift+O loads a queue file, while Ctrl+F opens the search criteria and Ctrl+Shift+F toggles the filtered view. All ten include Ctrl, because a bare letter could interfere with typing in a list or a text field. None of the ten sequences repeats another, which matters because Qt treats a sequence shared by two enabled actions in the same window as ambiguous and triggers neither.

Take save as an example. Today save->shortcut() is empty, and pressing Ctrl+S in the main window does nothing through this action. With the key passed in, save->shortcut() equals QKeySequence(Qt::CTRL | Qt::Key_S), the menu shows it beside the item, and pressing it emits triggered just as choosing the item does. save->text() is still "&Save" and the object name is still "saveAction", so a lookup by name or a comparison of text gives the same answer.

showFilteredOnly deserves a closer look because it is checkable. Starting unchecked, Ctrl+Shift+F leaves it unchecked today. With the shortcut, the key activates the action the same way a click does, so isChecked() becomes true first and triggered is then emitted with true; a second press turns it back to false. The comment there already describes that order, and I extend it to say that the shortcut follows the same path, since a reader might otherwise assume that only a mouse click flips the mark.

A disabled action ignores its shortcut, so code that disables a command through its public member also disables the key, with no further work. What I still have to check is whether the main window or another widget already registers one of these sequences, since that would produce the ambiguity described above. A focused text field may also claim a key for its own editing first, which is normal Qt behaviour. The header needs no change: the members keep their names and types, and the helper is private to the source file.

A test should construct the menu bar and compare shortcut() with the expected sequence for each of the ten actions. It should also collect all non-empty shortcuts and assert that they are distinct, because a clash is the likeliest mistake when someone adds a key later. One more case should show the bar in an active window, send Ctrl+Shift+F twice, and check that the mark goes on and then off with triggered emitted each time. Checking that text() and objectName() are unchanged for a few actions covers the rest.

@@ -2,6 +2,7 @@
 #include "ui/main/CMainMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -11,10 +12,16 @@
 // reacts to one. Menus are reached only through locals and their object names, while actions are
 // reached through the members or their names. This helper makes the action a child of its menu, so
 // Qt deletes it with the menu.
-QAction* Add(QMenu* menu, const QString& text, const char* name)
+//
+// The shortcut is optional and works without opening the menu. Each one must be unique within the
+// window: when two enabled actions share a sequence, Qt reports it as ambiguous and triggers
+// neither.
+QAction* Add(QMenu* menu, const QString& text, const char* name,
+             const QKeySequence& shortcut = QKeySequence())
 {
     QAction* a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(shortcut);
     return a;
 }
 
@@ -29,9 +36,13 @@
 
     QMenu* file = addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("fileMenu"));
-    loadPlayList = Add(file, QStringLiteral("&Load PlayList"), "loadPlayListAction");
-    save = Add(file, QStringLiteral("&Save"), "saveAction");
-    saveAs = Add(file, QStringLiteral("Save &As"), "saveAsAction");
+    // The keys are spelled out rather than taken from QKeySequence::StandardKey, because some
+    // standard keys, SaveAs and Quit among them, have no binding on some platforms.
+    loadPlayList = Add(file, QStringLiteral("&Load PlayList"), "loadPlayListAction",
+                       QKeySequence(Qt::CTRL | Qt::Key_O));
+    save = Add(file, QStringLiteral("&Save"), "saveAction", QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveAs = Add(file, QStringLiteral("Save &As"), "saveAsAction",
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     QMenu* exportMenu = file->addMenu(QStringLiteral("Export to..."));
     exportMenu->setObjectName(QStringLiteral("exportMenu"));
     exportLegacy =
@@ -42,33 +53,40 @@
     saveFilteredFile = Add(file, QStringLiteral("Save &Filtered Files as New Playlist"),
                            "saveFilteredFileMenuAction");
     file->addSeparator();
-    exit = Add(file, QStringLiteral("E&xit"), "exitAction");
+    exit = Add(file, QStringLiteral("E&xit"), "exitAction", QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* functions = addMenu(QStringLiteral("&Functions"));
     functions->setObjectName(QStringLiteral("functionsMenu"));
-    reRandomize = Add(functions, QStringLiteral("&Re-Randomize"), "reRandomizeAction");
+    reRandomize = Add(functions, QStringLiteral("&Re-Randomize"), "reRandomizeAction",
+                      QKeySequence(Qt::CTRL | Qt::Key_R));
     QMenu* queue = functions->addMenu(QStringLiteral("&Queue"));
     queue->setObjectName(QStringLiteral("queueMenu"));
-    loadQueue = Add(queue, QStringLiteral("&Load Queue File"), "loadQueueAction");
+    loadQueue = Add(queue, QStringLiteral("&Load Queue File"), "loadQueueAction",
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     saveQueue = Add(queue, QStringLiteral("&Save Current Queue"), "saveQueueAction");
     // The mnemonic is U because S already belongs to Save Current Queue in this menu.
     shuffleQueue = Add(queue, QStringLiteral("Sh&uffle"), "shuffleQueueAction");
     clearQueue = Add(queue, QStringLiteral("&Clear"), "clearQueueAction");
     QMenu* search = functions->addMenu(QStringLiteral("&Search/Filter"));
     search->setObjectName(QStringLiteral("searchMenu"));
-    showFilteredOnly =
-        Add(search, QStringLiteral("&Show Filtered Files Only"), "showFilteredOnlyAction");
-    // Being checkable, the item flips its own mark before triggered is emitted; setChecked from
-    // code emits toggled but not triggered.
+    showFilteredOnly = Add(search, QStringLiteral("&Show Filtered Files Only"),
+                           "showFilteredOnlyAction",
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    // Being checkable, the item flips its own mark before triggered is emitted, whether it is
+    // chosen from the menu or by its shortcut; setChecked from code emits toggled but not
+    // triggered.
     showFilteredOnly->setCheckable(true);
-    modifySearch = Add(search, QStringLiteral("&Modify Search Criteria..."), "modifySearchAction");
+    modifySearch = Add(search, QStringLiteral("&Modify Search Criteria..."), "modifySearchAction",
+                       QKeySequence(Qt::CTRL | Qt::Key_F));
     saveFiltered =
         Add(search, QStringLiteral("Sa&ve Filtered Files as New Playlist"), "saveFilteredAction");
     queueAllFiltered =
         Add(search, QStringLiteral("&Queue All Filtered Files"), "queueAllFilteredAction");
     functions->addSeparator();
-    playlistEditor = Add(functions, QStringLiteral("PlayList &Editor"), "playlistEditorAction");
-    options = Add(functions, QStringLiteral("&Options..."), "optionsAction");
+    playlistEditor = Add(functions, QStringLiteral("PlayList &Editor"), "playlistEditorAction",
+                         QKeySequence(Qt::CTRL | Qt::Key_E));
+    options = Add(functions, QStringLiteral("&Options..."), "optionsAction",
+                  QKeySequence(Qt::CTRL | Qt::Key_Comma));
     clearDde = Add(functions, QStringLiteral("Clear &DDE Connection"), "clearDdeAction");
 
     QMenu* helpMenu = addMenu(QStringLiteral("&Help"));
